A file is considered for grouping only when one word of its name looks like e07 or s01e02. Long-running or differently named series are therefore ignored: e107, s2019e05, s1e2, s01e01e02, 1x02, Ep5, Episode 5 and Season 1 Episode 5 all count as no episode. Please recognise these spellings in any letter case, with numbers of up to four digits after e or s, so that such files can be grouped too. The words of a tag, including a season written just before an episode, should stay out of the group's title. Everything accepted today must still be accepted, and a lone e1, x12 or s01x05 must still be refused.

The gate for the whole grouping is `isTVEpisode`. It decides by the number of letters in a word: three letters must be e plus a two-letter integer, six letters must be s, integer, e, integer, and any other length returns false. `group` keeps a `File` only when some word passes this test, so a file whose tag has another shape is dropped before it is compared with anything.

That is too narrow for names people really use. A series past its ninety-ninth episode writes e107, which has four letters. A show that numbers seasons by year writes s2019e05, which has eight. A double episode is s01e01e02, with nine, and 1x02 starts with neither s nor e. None of these can pass, however well the rest of the names match.

The spelled-out form fails for a second reason. Splitting cuts at white space and punctuation, so Season 1 Episode 5 arrives as four separate words, and no test of a single word can recognise it. The same holds for Episode 5 and Ep 5. Recognition therefore has to work at two levels: within one word, and across neighbouring words.

Within a word, I want to replace the fixed lengths with a small left-to-right reader. Adding another `if` for each length would mean one branch for every combination of season digits and episode digits, and repeated episodes would multiply them again. A reader that takes either a given text or a number, and leaves its position alone when the piece is absent, lets `isTVEpisode` state the grammar directly: s, number, then episodes; or number, x, number; or episodes alone. A regular expression could express the same thing, but the letters are stored as a vector of UTF-8 strings and would have to be joined first.

The minimum digit counts need care. A lone e1 is refused today, and the program's tests pin that, together with x12, s01x05 and eab. So a bare e keeps a minimum of two letters for its number. After a season, or after ep or episode, one digit is enough, because the rest of the tag already removes the ambiguity. That is why s1e2 and Ep5 pass while e1 does not. The upper limit is four, which covers year seasons and episode numbers above a thousand.

The 1x02 form carries the largest risk of false matches, because picture sizes and codec names use the same letter. I limit the season to two letters and require exactly two for the episode. 640x480 then fails on its first number, and 16x9 and 4x100 fail on their second. x12 fails because nothing precedes the x, and s01x05 fails because a word starting with s must continue with an episode marker after its number.

The present code also has a habit that I must not break by accident: `readsAsInteger` skips a leading sign, so e+1 passes as a three-letter tag. I keep the sign as part of the number and count it towards the length, as the present fixed counts do. Every word of three or six letters that passes now satisfies the new grammar as well. The consequence is that a signed number such as e+12 also passes, which is consistent with e+1 and harmless.

Across words, I need to know not just whether a tag starts at a position but how many words it covers. A function returning that length serves both users. It gives 1 for a single-word tag, 2 for Episode 5, and 2 plus the length of what follows for a season with its number. A season not followed by an episode gives 0, because Season 1 alone doesn't identify an episode. That keeps a pack named only by season out of the grouping unless another tag is present.

The second user is `significantWords`. It keeps words longer than three letters that are neither episode tags nor release tags. If only the gate in `group` changed, Season and Episode would survive as significant words. They match letter for letter between any two such files, so they would end up in the title and inflate the score between unrelated shows. Stepping over the whole tag solves both, and the test on release tags stays as it is.

Take Great.Show.Season.1.Episode.5.mkv and the same name with 6. Under the present lines the words are Great, Show, Season, 1, Episode and 5. Season has six letters but its second and third are not an integer, and Episode has seven, so neither file is kept and `group` has nothing to compare. Under the new lines the tag starts at Season and covers four words, both files are kept, and their significant words are Great and Show. Those words match exactly, so the group is titled Great Show.

For the single-word case, take s01e01e02. At present its nine letters reach the final `return false`. With the reader, s and 01 are taken, then e with 01, then e with 02, and the word ends exactly there, so the answer is true. For s01e the season is taken, but no episode follows, so it remains false. The loop over episodes must therefore refuse an empty remainder rather than treat it as success.

One visible effect reaches files that are already grouped today. Show Season 1 E05 is kept because of E05, and Season currently counts as a significant word, so it can appear in the title. With the season treated as part of the tag, the title loses that word. I consider this right, since otherwise two spellings of the same series would be named differently, but it is a change in a result and not only an addition. A word such as e107 beside another tag stops being significant for the same reason.

The comments have to follow. The opening comment describes the gate as one word being a tag, and the one in `isTVEpisode` explains the two lengths; both would be wrong. The remark about splitting remains true, but it is a good place to say that a tag written apart becomes several words that are joined again later. The declaration gives e05 and s01e05 as its examples, and both still hold, so the interface needs no change.

Tests should pin the accepted words e107, s2019e05, s1e2, s01e01e02, 1x02 and Ep5, next to refusals for e1, s01e, 640x480, 16x9 and e10711. For the grouping, the two Great Show files should give one group with that exact title, and the Season 1 E05 spelling should give a title without Season. Two files named only with Season 1 should give none. The holiday photos ending in 2019 and 2020 should still give no group, because a bare year is neither a marker nor a season followed by x.

@@ -1,7 +1,9 @@
 /*
  * Groups file URLs that look like episodes of one series by comparing the words of their names. A
- * URL is kept only when a word of its name, extension removed, is an episode tag such as e07 or
- * s01e02. Every ordered pair of kept files with different names is compared on their significant
+ * URL is kept only when its name, extension removed, holds an episode tag: one word such as e07,
+ * s01e02, s01e01e02 or 1x02, or several words such as Episode 5 or Season 1 Episode 5. The words of
+ * a tag count neither for the comparison nor for the title.
+ * Every ordered pair of kept files with different names is compared on their significant
  * words; a pair scoring above 0.75 joins the group titled by the words that matched letter for
  * letter. Groups whose word lists then score above 0.85 against each other are merged.
  */
@@ -29,16 +31,62 @@
     return text;
 }
 
-// Reads as a decimal integer the way a number parser does: an optional sign,
-// then digits only.
-bool readsAsInteger(const std::vector<std::string>& letters, std::size_t from, std::size_t count) {
-    std::string text;
-    for (std::size_t i = from; i < from + count; ++i) text += letters[i];
-    // Only a leading sign is skipped; a sign alone, or empty text, reads as no integer.
-    std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (start == text.size()) return false;
-    return std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// The most letters a season or episode number may have, a sign included. Four are enough for a
+// season named by its year and for an episode above 999.
+constexpr std::size_t longestNumber = 4;
+
+bool isDigitLetter(const std::string& letter) {
+    return letter.size() == 1 && std::isdigit(static_cast<unsigned char>(letter[0])) != 0;
+}
+
+// Reads the letters of a word from the left, one piece of an episode tag at a time. A piece that
+// isn't there leaves the position as it was, so that another can be tried.
+class TagReader {
+public:
+    explicit TagReader(const std::vector<std::string>& wordLetters) : letters(wordLetters) {}
+
+    bool atEnd() const { return position == letters.size(); }
+
+    // Takes `text`, which must be lower-case ASCII, since a Word's letters are lower-cased.
+    bool take(std::string_view text) {
+        if (letters.size() - position < text.size()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (letters[position + i] != text.substr(i, 1)) return false;
+        }
+        position += text.size();
+        return true;
+    }
+
+    // Takes a decimal integer the way a number parser reads it: an optional sign, then all the
+    // digits that follow. The sign counts as a letter of the number; a sign alone is no integer.
+    bool takeNumber(std::size_t fewest, std::size_t most) {
+        std::size_t end = position;
+        if (end < letters.size() && (letters[end] == "+" || letters[end] == "-")) ++end;
+        const std::size_t firstDigit = end;
+        while (end < letters.size() && isDigitLetter(letters[end])) ++end;
+        const std::size_t count = end - position;
+        if (end == firstDigit || count < fewest || count > most) return false;
+        position = end;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& letters;
+    std::size_t position = 0;
+};
+
+// Whether the rest of the word is one or more numbered episodes, as in e07, ep7 or e01e02. A bare e
+// needs a number of two letters, so that e1 is no tag; after a season, or after a longer marker,
+// one digit is clear enough.
+bool restIsEpisodes(TagReader& reader, bool afterSeason) {
+    if (reader.atEnd()) return false;
+    while (!reader.atEnd()) {
+        const bool longMarker = reader.take("episode") || reader.take("ep");
+        if (!longMarker && !reader.take("e")) return false;
+        const std::size_t fewest = (afterSeason || longMarker) ? 1 : 2;
+        if (!reader.takeNumber(fewest, longestNumber)) return false;
+    }
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,6 +99,13 @@
     static const std::array<std::string_view, 9> tags{"720p", "1080p", "HDTV", "h264", "x264",
                                                       "x265", "h264",  "HEVC", "XviD"};
     return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return equalsIgnoringCase(tag, word); });
+}
+
+// Whether the word at `at` is `marker` and the word behind it is a number, as in Episode 5.
+bool isNumberedMarker(const std::vector<URLGroupingMagic::Word>& words, std::size_t at, std::string_view marker) {
+    if (at + 1 >= words.size() || !equalsIgnoringCase(words[at].rawValue, marker)) return false;
+    TagReader reader(words[at + 1].letters);
+    return reader.takeNumber(1, longestNumber) && reader.atEnd();
 }
 
 std::string joinedTitle(const URLGroupingMagic::FuzzySentenceCompareResult& result) {
@@ -65,6 +120,26 @@
     return title;
 }
 
+// How many words the episode tag that starts at `at` takes up; 0 when none starts there.
+std::size_t episodeTagLength(const std::vector<URLGroupingMagic::Word>& words, std::size_t at) {
+    if (at >= words.size()) return 0;
+    if (words[at].isTVEpisode()) return 1;
+    if (isNumberedMarker(words, at, "episode") || isNumberedMarker(words, at, "ep")) return 2;
+    if (isNumberedMarker(words, at, "season")) {
+        // A season belongs to the tag only when an episode follows it; alone it names no episode.
+        const std::size_t episodeLength = episodeTagLength(words, at + 2);
+        return episodeLength == 0 ? 0 : 2 + episodeLength;
+    }
+    return 0;
+}
+
+bool hasEpisodeTag(const std::vector<URLGroupingMagic::Word>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (episodeTagLength(words, i) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 URLGroupingMagic::Word::Word(std::string text) : rawValue(std::move(text)) {
@@ -77,13 +152,14 @@
 }
 
 bool URLGroupingMagic::Word::isTVEpisode() const {
-    // Three letters means e plus a two-letter integer, so e07 passes and so does e+1, since a sign
-    // counts; six letters means s, integer, e, integer, as in s01e02.
-    if (letters.size() == 3) return letters[0] == "e" && readsAsInteger(letters, 1, 2);
-    if (letters.size() == 6) {
-        return letters[0] == "s" && readsAsInteger(letters, 1, 2) && letters[3] == "e" && readsAsInteger(letters, 4, 2);
-    }
-    return false;
+    TagReader reader(letters);
+    // A season and its episodes: s01e02, s1e2, s2019e05, s01e01e02.
+    if (reader.take("s")) return reader.takeNumber(1, longestNumber) && restIsEpisodes(reader, true);
+    // Season x episode: 1x02, 10x05. The narrow bounds keep out picture sizes such as 640x480 and
+    // 16x9.
+    if (reader.takeNumber(1, 2)) return reader.take("x") && reader.takeNumber(2, 2) && reader.atEnd();
+    // Episodes alone: e07, e107, ep7, e01e02, and also e+1, since a sign counts.
+    return restIsEpisodes(reader, false);
 }
 
 // Letters are compared position by position up to the shorter word and the matches are divided by
@@ -144,7 +220,8 @@
         piece.remove();
     };
     // Unicode punctuation and white space cut words and empty pieces are dropped, so Show.Name -
-    // s01e02 gives Show, Name and s01e02.
+    // s01e02 gives Show, Name and s01e02. A tag written apart, as Episode 5, gives two words here;
+    // episodeTagLength sees them as one tag again.
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         const UChar32 c = unicode.char32At(i);
         if (u_ispunct(c) || u_isUWhiteSpace(c)) {
@@ -182,10 +259,18 @@
 
 std::vector<URLGroupingMagic::Word> URLGroupingMagic::significantWords(const std::vector<Word>& words) {
     std::vector<Word> kept;
-    for (const auto& word : words) {
-        // Keeps only words longer than three letters that are neither episode tags nor release
-        // tags.
-        if (word.letters.size() > 3 && !word.isTVEpisode() && !isReleaseTag(word.rawValue)) kept.push_back(word);
+    for (std::size_t i = 0; i < words.size();) {
+        // Steps over a whole episode tag, so that the Season and Episode of a spelled-out one
+        // neither raise the score of unrelated names nor enter the title.
+        const std::size_t tagLength = episodeTagLength(words, i);
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
+        }
+        // Of the other words, keeps those longer than three letters that are no release tags.
+        const Word& word = words[i];
+        if (word.letters.size() > 3 && !isReleaseTag(word.rawValue)) kept.push_back(word);
+        ++i;
     }
     return kept;
 }
@@ -215,9 +300,7 @@
     std::vector<File> files;
     for (const auto& url : urls) {
         File file(url);
-        const bool hasEpisode =
-            std::any_of(file.words.begin(), file.words.end(), [](const Word& word) { return word.isTVEpisode(); });
-        if (hasEpisode) files.push_back(std::move(file));
+        if (hasEpisodeTag(file.words)) files.push_back(std::move(file));
     }
     std::vector<Group> groups;
     for (const auto& x : files) {
